present() takes the number of rows to show, but it only copes with that number staying the same until the next invalidate(). If a later call asks for more rows and no cell has changed, the added rows are not drawn. If it asks for fewer, blinking cells in the rows left out still count in blinkingCells(), so a display keeps waking for them. A display should be able to change the row count between calls without a full repaint: rows that come in are drawn completely, and rows that go out stop counting as blinking.

present() receives rows on every call, but its decision never looks at whether that number differs from the previous call. While valid_ is true, it does work only if cellChangeCount() has moved or if the blink turned while some blinking cell is counted. A different row count is neither of these, so the call can end without a single drawCell.

Suppose a display presents 24 rows and then 25, with no write to the console in between and no blinking cells. Today changes_ equals the console's count and turned is false, so row 25 never reaches the renderer. If a cell in row 1 changes as well, the loop does run, but presentRow compares row 25 with a copy that was not taken from what the display has there. Where that copy happens to equal the model, the row is skipped as unchanged. With the new lines, the second call sees that row 25 is not shown yet and sends all 80 of its cells.

Going the other way has a quieter cost. Say 25 rows are shown, the only blinking cells are three in row 25, and the next call asks for 24 rows. blinkingCells_ stays at 3, because the loop stops at row 24 and nothing takes the row's share out of the total. Every later blink turn then makes turned true and compares rows that have nothing to redraw. The header says a display wakes for the blink only while blinkingCells() is above zero, so it also keeps waking. After the change, row 25 leaves the total at the start of the call, the total becomes 0, and turned is false.

The class therefore has to know which rows the display currently shows. A new member holding the last row count would be the obvious way, but the class layout lives in the header and I want to leave that alone. blinkingInRow_ already has one entry per row, and a real count is never negative, so a value of -1, named kNotShown, can mark a row that is off the display. A small helper, blinkingIn, turns an entry into its contribution to the total, so the marker never ends up in the sum.

I also considered setting valid_ to false whenever the row count differs. That is shorter, but it calls clearAll() and redraws every row, although the rows that stay are still correct on the display. Drawing just the rows that come in fits the purpose of tracking damage. It does mean that drawCell must get afterClear as false for those rows, because the display was not blanked just before. The renderer then may not leave out cells that look blank in black, which is right, since something else may be standing there.

In present(), I mark the rows past the last one before turned is computed, so that the blink decision already uses the reduced total. After each present the shown rows are always rows 1 to some last row, because both the repaint and the row loop start at 1. It is therefore enough to look at the entry of the last requested row to learn whether any row is new. That lookup needs a check that rows is above 0, since a call with zero rows is harmless today and should remain so.

repaint() must not leave a zero count in the rows it does not paint, or a later, larger row count would take them for shown. It now fills the array with kNotShown and sets each row to 0 as it begins to paint it. In presentRow, a new row skips the early return and draws every cell whether or not it matches the copy. The existing blinkRow test needs no change, because -1 is not greater than 0. The update of the total goes through the helper, so a new row with two blinking cells adds 2 and not 3.

A display that calls invalidate() before it changes the row count still gets clearAll() and a full paint, since the valid_ branch comes first. Both terminal_console.cpp and waiting_console.cpp call invalidate(), probably for a resize or a stop, so I expect them to behave as before. While the row count stays the same, no row is new and the conditions reduce to the present ones.

A test should present 24 rows and then 25 with no write in between, and expect exactly the cells of row 25, each with afterClear false and without a clearAll(). A second should put blinking text in row 25, go from 25 rows to 24, and expect blinkingCells() to fall to 0. Going back to 25 should then redraw the whole row and restore the count, even though the model never changed. A last case can go to zero rows and back.

@@ -3,12 +3,29 @@
  * chooses between a full repaint, a comparison row by row, and no work at all. The blinking
  * counts, per row and in total, are updated along with the copy, so they describe what is shown
  * and not what the model holds now.
+ *
+ * The number of rows may differ from one present() to the next. A row that comes in is drawn
+ * whole, because its copy need not match what the display has there, and a row that goes out
+ * leaves the blinking counts.
  */
 #include "screen/screen_damage.h"
 
 #include <algorithm>
 
 namespace qr {
+
+namespace {
+
+// The entry in blinkingInRow_ of a row that the display does not show: its copy in shown_ says
+// nothing about what is there, so the row is drawn whole when it comes in.
+constexpr int kNotShown = -1;
+
+// What a row's entry in blinkingInRow_ adds to the total: nothing for a row not shown.
+int blinkingIn(int entry) {
+    return entry == kNotShown ? 0 : entry;
+}
+
+}  // namespace
 
 void ScreenDamage::invalidate() {
     // shown_ keeps its old cells, but the next present() overwrites the rows it paints without
@@ -20,12 +37,21 @@
 
 void ScreenDamage::present(const Console& console, int rows, bool blinkTurned, bool blinkShown,
                            Renderer& renderer) {
+    // The rows past the last one are off the display from now on. This comes before the blink is
+    // looked at, so that blinking cells which went out cause no more work.
+    for (std::size_t r = static_cast<std::size_t>(rows); r < blinkingInRow_.size(); ++r) {
+        blinkingCells_ -= blinkingIn(blinkingInRow_[r]);
+        blinkingInRow_[r] = kNotShown;
+    }
     const bool turned = blinkTurned && blinkingCells_ > 0;
+    // The rows shown always run from 1 without a gap, so if any row is new, the last one is.
+    const bool grown =
+        rows > 0 && blinkingInRow_[static_cast<std::size_t>(rows - 1)] == kNotShown;
     if (!valid_) {
         repaint(console.screen(), rows, blinkShown, renderer);
-    } else if (changes_ != console.cellChangeCount() || turned) {
-        // The rows are compared only when a cell really changed or the
-        // blink turned.
+    } else if (changes_ != console.cellChangeCount() || turned || grown) {
+        // The rows are compared only when a cell really changed, the
+        // blink turned or a row came in.
         for (int row = 1; row <= rows; ++row) {
             presentRow(console.screen(), row, turned, blinkShown, renderer);
         }
@@ -36,9 +62,10 @@
 void ScreenDamage::repaint(const ScreenModel& model, int rows, bool blinkShown,
                            Renderer& renderer) {
     renderer.clearAll();
-    blinkingInRow_.fill(0);
+    blinkingInRow_.fill(kNotShown);
     blinkingCells_ = 0;
     for (int row = 1; row <= rows; ++row) {
+        blinkingInRow_[static_cast<std::size_t>(row - 1)] = 0;  // shown from here on
         for (int column = 1; column <= kScreenColumns; ++column) {
             const Cell& cell = model.at(row, column);
             const bool blinks = cell.foreground >= kBlinking;
@@ -59,7 +86,9 @@
     // The old count is enough: in a row that had no blinking cell, one that starts to blink
     // differs from its copy and is drawn for that reason.
     const bool blinkRow = blinkTurned && blinkingInRow_[r] > 0;
-    if (!blinkRow && std::equal(cells, cells + kScreenColumns, shown)) {
+    // The display was not blanked for a new row, so even its blank cells must be drawn.
+    const bool newRow = blinkingInRow_[r] == kNotShown;
+    if (!newRow && !blinkRow && std::equal(cells, cells + kScreenColumns, shown)) {
         return;  // most rows stay as they are
     }
     int blinking = 0;
@@ -67,14 +96,14 @@
         const Cell& cell = cells[column - 1];
         const bool blinks = cell.foreground >= kBlinking;
         blinking += blinks;
-        if (cell != shown[column - 1] || (blinks && blinkRow)) {
+        if (newRow || cell != shown[column - 1] || (blinks && blinkRow)) {
             shown[column - 1] = cell;
             renderer.drawCell(row, column, cell, blinkShown, false);
         }
     }
     // Only the row's difference goes into the total: with 10 in all and a row going from 3 to 1,
-    // the total becomes 8.
-    blinkingCells_ += blinking - blinkingInRow_[r];
+    // the total becomes 8. A new row adds all its blinking cells.
+    blinkingCells_ += blinking - blinkingIn(blinkingInRow_[r]);
     blinkingInRow_[r] = blinking;
 }
 
